The lock-step benchmarks print figures even when the simulator has failed them. If it never serves a connection, drops one, or refuses the servo, speed or move command that a measurement depends on, the sends return almost at once and the result looks like an excellent time. A benchmark in that situation should end with an error that says what went wrong first. A step or run control that draws too few frames should count as a failure too. The run-until-idle benchmark should also report the frames drawn beside the steps, so that the figure can be trusted.

The weak point is Simulator::send. It times live.send(v, a) and returns the elapsed seconds, but it throws away the Delivery that the call returns. When the connection is gone, the call probably comes back at once, so the elapsed time is very small. The benchmark functions record that number as a round trip, because nothing in the return value tells a good exchange from a failed one.

The constructor has the same gap one stage earlier. Its waitFor ends in three ways: the process has stopped, the connection was delivered, or the deadline has passed. It ignores which of these happened. There is also a quieter case: LiveClient::open may return delivered with version 0 for a simulator that is not live-capable, and it closes the connection again. In that case the wait succeeds and there is still nothing to talk to. Testing live.isOpen() after the wait covers all of these cases, which testing the result of waitFor would not.

Delivery alone is not enough. A command can be delivered and refused, and then the arm does not move. In the run-until-idle benchmark a refused movePTPJointAbs leaves kLiveRunCode with nothing to run, so the time falls far below the target for the wrong reason. In the paced benchmark the polling loop ends at the first answer that does not show state::moving, so a refused move costs one getState round trip instead of a whole motion.

A concrete case for the step benchmark is a connection that is lost before the first step. Today the LiveAnswer keeps its defaults, outcome done and ran -1, send returns perhaps a microsecond, and the value is pushed into step and given to SetIterationTime. With the check in place, send sees a Delivery other than delivered and records a failure for command 910. The benchmark then leaves the loop before that value is used.

A second case is a run control on a motion whose status says 300 steps. If the answer says that 301 frames were drawn, the run is accepted, and 301 appears as the new frames counter beside 300 steps. If it says 0, today's code still reports the time as a good run. The new code records that command 911 drew 0 of 300 frames and stops. I require at least the step count rather than exactly one more, because the property that matters is that the motion was covered, and the benchmark should not fix the frame loop's exact accounting.

I keep the failure as a string in Simulator rather than throwing. Google Benchmark already has a way to end one benchmark with a message, SkipWithError, and the other benchmarks still run afterwards. An exception leaving a benchmark function would take the whole program down, including measurements that have nothing to do with the fault. Only the first failure is kept, since after a lost connection every later send fails as well and would hide the cause.

The checks differ by what each command means to the measurement, so I do not put an outcome test into send itself. The no-op is a pause with nothing to pause, and its outcome may well be something other than done; for a round-trip time it matters only that an answer came. The same goes for the idle setSpeedJoint commands in the paced benchmark. The servo, the slow speed ratio and the moves are different, because the figures are meaningless without them, so they go through sendAccepted, which takes only Outcome::done.

Step and run controls get their own helper, sendControl, because their answers carry the ran field. A negative ran means that the answer does not come from such a control at all, for example from a simulator that does not run in lock-step, and I report the outcome name in that case. For the run control the lower bound is the larger of the step count and 1. Otherwise a status with a step count of 0 would let an empty run pass.

The measured interval must not change. In send the clock is still read directly before and directly after live.send, and the comparison of the Delivery comes after the second reading. The text of a message is built only when something has failed. The helpers copy the answer outside the interval too. The paced benchmark is the one place where the polling itself is timed, and there one extra copy of a status per poll is negligible against a motion that takes 31 periods at sixty a second.

I considered setting an answer limit on the LiveClient as well, so that a simulator that hangs would also end the benchmark. I leave it out on purpose. A limit probably adds a wait with a timeout to every exchange, and that would shift the very round trips this program exists to measure. The failures handled here are those that produce a wrong figure, whereas a hang produces none.

The library's rules need some care. After SkipWithError a benchmark may return, from before the loop or from inside it, but it must not carry on iterating. So the helper failed returns a bool and each caller returns on true. In the run-until-idle benchmark one check sits between PauseTiming and ResumeTiming; SkipWithError copes with a timer that is already stopped, so returning there is safe. I pass c_str() because older releases of the library take a C string and newer ones take a std::string, and both accept it.

The paced loop becomes simpler. A failed getState gives a default LiveStatus, whose state is 0, so the polling ends by itself and the check at the end of the iteration reports the cause. The time already given to SetIterationTime for that iteration does no harm, because a benchmark that ends with an error shows the message in place of its timing. In the constructor I add the simulator's standard error to the message when the process has ended, since the sandbox folder that holds the log is deleted with the object.

There is no unit test around a benchmark program, so the checks are worth trying by hand. With the simulator program absent from the build folder, each benchmark should show the start-up error. With --lockstep left out of the step benchmark, it should probably end on the first step control. A normal run should print the same counters as before, plus frames, which should be no smaller than steps.

@@ -1,6 +1,7 @@
 // Lock-step benchmarks: a step's round trip beside the channel's no-op round
 // trip, a run until idle of a 300-step motion, and a paced simulator that
-// does not use lock-step. Not run by ctest.
+// does not use lock-step. A benchmark whose simulator does not do what is
+// measured ends with an error instead of figures. Not run by ctest.
 #include "../simulator/tests/ProcessSupport.h"
 #include "../simulator/tests/TestSupport.h"
 #include "link/Channel.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace corvena {
@@ -28,21 +30,67 @@
   Sandbox box;
   Process process;
   LiveClient live;
+  std::string failure;  // what went wrong first; empty while the figures can be trusted
   explicit Simulator(const std::vector<std::string>& args) : process(box.start("CorvenaGUI_6Axes", args)) {
     testsupport::waitFor([&] {
       int version = 0;
       return !process.running() || live.open(channelAddress("RV_3SD"), &version) == Delivery::delivered;
     });
+    // Also closed after a delivered handshake when the simulator is not live-capable.
+    if (!live.isOpen()) {
+      fail(process.running() ? "the simulator serves no live connection"
+                             : "the simulator ended at start-up: " + process.err());
+    }
+  }
+  // Keeps the first failure only: the later ones follow from it.
+  void fail(const std::string& what) {
+    if (failure.empty()) failure = what;
+  }
+  void fail(const CommandValues& v, const std::string& what) {
+    fail("command " + std::to_string(static_cast<int>(v[0])) + ": " + what);
   }
   double send(const CommandValues& v, LiveAnswer* out = nullptr) {
     LiveAnswer a;
     const auto t0 = Clock::now();
-    live.send(v, a);
+    const Delivery d = live.send(v, a);
     const double t = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (d != Delivery::delivered) fail(v, deliveryName(d));
     if (out) *out = a;
     return t;
   }
+  // A command the measurement depends on: any outcome but done is a failure.
+  void sendAccepted(const CommandValues& v) {
+    LiveAnswer a;
+    send(v, &a);
+    if (a.outcome != Outcome::done) fail(v, outcomeName(a.outcome) + (a.reason.empty() ? "" : ": " + a.reason));
+  }
+  // A step or run control that has to draw at least `frames` frames; `ran` gets how many it drew.
+  double sendControl(const CommandValues& v, long frames, long* ran = nullptr) {
+    LiveAnswer a;
+    const double t = send(v, &a);
+    if (a.ran < 0) {
+      fail(v, std::string("drew no frames, outcome ") + outcomeName(a.outcome));
+    } else if (a.ran < frames) {
+      fail(v, "drew " + std::to_string(a.ran) + " of " + std::to_string(frames) + " frames");
+    }
+    if (ran) *ran = a.ran;
+    return t;
+  }
+  // The status now; a default one (nothing moving) after a failure.
+  LiveStatus status() {
+    LiveAnswer a;
+    send(test::cmd(code::getState), &a);
+    if (!a.hasStatus) fail("getState: an answer without a status");
+    return a.status;
+  }
 };
+
+// Whether the simulator has failed; the benchmark then carries the error and its function must return.
+bool failed(benchmark::State& st, const Simulator& sim) {
+  if (sim.failure.empty()) return false;
+  st.SkipWithError(sim.failure.c_str());
+  return true;
+}
 
 CommandValues raw(int code, long p1 = 0) {
   CommandValues v{};
@@ -56,9 +104,12 @@
 void BM_StepOneRoundTrip(benchmark::State& st) {
   Simulator sim({"--headless", "--lockstep", "--unpaced"});
   std::vector<double> noop, step;
-  for (int i = 0; i < 2000; ++i) noop.push_back(sim.send(raw(code::pause)) * 1e6);
+  // Only the delivery counts here: the outcome of a pause that pauses nothing does not matter.
+  for (int i = 0; i < 2000 && sim.failure.empty(); ++i) noop.push_back(sim.send(raw(code::pause)) * 1e6);
+  if (failed(st, sim)) return;
   for (auto _ : st) {
-    const double t = sim.send(raw(kLiveStepCode, 1));
+    const double t = sim.sendControl(raw(kLiveStepCode, 1), 1);
+    if (failed(st, sim)) return;
     step.push_back(t * 1e6);
     st.SetIterationTime(t);
   }
@@ -74,23 +125,26 @@
 
 void BM_RunUntilIdle300Steps(benchmark::State& st) {
   Simulator sim({"--headless", "--lockstep", "--unpaced"});
-  sim.send(test::cmd(code::servoON));
+  sim.sendAccepted(test::cmd(code::servoON));
   // About 300 steps: a slow speed ratio and a wide swing (the first move, half as wide, is shorter).
-  sim.send(test::cmd(code::setSpeedJoint, {10}));
+  sim.sendAccepted(test::cmd(code::setSpeedJoint, {10}));
   double goal = 1;
   int steps = 0;
+  long frames = 0;
   for (auto _ : st) {
     st.PauseTiming();
     goal = -goal;
-    LiveAnswer a;
-    sim.send(test::cmd(code::movePTPJointAbs, {goal * kSwing, 0, 90, 0, 90, 0}));
-    sim.send(test::cmd(code::getState), &a);
-    steps = a.status.stepCount;
+    sim.sendAccepted(test::cmd(code::movePTPJointAbs, {goal * kSwing, 0, 90, 0, 90, 0}));
+    steps = sim.status().stepCount;
+    if (failed(st, sim)) return;
     st.ResumeTiming();
-    const double t = sim.send(raw(kLiveRunCode));
+    // The run has to cover the whole motion, else its time says nothing.
+    const double t = sim.sendControl(raw(kLiveRunCode), std::max(steps, 1), &frames);
+    if (failed(st, sim)) return;
     st.SetIterationTime(t);
   }
   st.counters["steps"] = steps;
+  st.counters["frames"] = double(frames);
   st.counters["target_ms"] = 1;
 }
 BENCHMARK(BM_RunUntilIdle300Steps)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
@@ -99,20 +153,20 @@
 // 31 periods and an idle command is answered at once.
 void BM_PacedWithoutLockstep(benchmark::State& st) {
   Simulator sim({"--headless"});
-  sim.send(test::cmd(code::servoON));
+  sim.sendAccepted(test::cmd(code::servoON));
   double total = 0, goal = 1;
   std::vector<double> idle;
   for (auto _ : st) {
     goal = -goal;
-    sim.send(test::cmd(code::movePTPJointAbs, {goal * 0.5, 0, 90, 0, 90, 0}));
+    sim.sendAccepted(test::cmd(code::movePTPJointAbs, {goal * 0.5, 0, 90, 0, 90, 0}));
     const auto t0 = Clock::now();
-    LiveAnswer a;
-    do sim.send(test::cmd(code::getState), &a);
-    while (a.status.state & state::moving);
+    while (sim.status().state & state::moving) {
+    }
     const double t = std::chrono::duration<double>(Clock::now() - t0).count();
     total += t;
     st.SetIterationTime(t);
     for (int i = 0; i < 50; ++i) idle.push_back(sim.send(test::cmd(code::setSpeedJoint, {100})) * 1e6);
+    if (failed(st, sim)) return;
   }
   st.counters["periods"] = total / double(st.iterations()) * 60.0;
   st.counters["target_periods"] = 31;
